Function code MC ignores anything typed after it, so it always opens customer maintenance on an empty customer code, even when the operator knows the code wanted. Let MC followed by a customer code open that customer, and "MC=" open the running sale's customer. If the sale has no customer on file, "MC=" should say so instead of opening the form. MC alone must keep working as it does.

The function table hands every handler the command's argument, which is the text after the two-character code. The MC handler leaves that parameter unnamed and calls MaintainCustomer(QString()). Both "MC" and "MC1001" therefore open the form on an empty code, and the operator who typed 1001 has to find the customer again inside the form. MaintainCustomer itself already takes a code: the customer lookup reaches it with one through MaintainCustomerFromLookup. The gap is only in the handler that drops the argument.

The simplest step is to pass the argument through, trimmed, so that "MC 1001" works as well as "MC1001". An argument that is empty or only blanks becomes an empty code, which keeps today's behaviour for MC alone. The other customer an operator is likely to want during a sale is the one being served, and MC is registered with FunctionNeeds::Anything, so it may run then. I give that customer the argument "=". I prefer this to making bare MC default to the sale's customer, because that would change what existing buttons and habits get from "MC" in the middle of a sale.

The "=" case needs a check before the form opens. The form creates a customer when the requested code is not on file, so passing on the code of a customer who has since been deleted would offer to create that customer again. Passing an empty code would start a new customer, which is not what was asked. LocateSaleCustomer is meant for this: it returns false for a sale without a customer and for a customer no longer on file. On false I show a message and return, with BackToItemBox putting the focus back on eMain as the other customer work does. On true I pass Context().CustomerCode() to MaintainCustomer. LocateSaleCustomer probably also returns false when no sale is running, but that still has to be checked, since MC is allowed there too.

With the present lines, "MC1001" calls MaintainCustomer with an empty string. With the new lines it calls MaintainCustomer("1001"). "MC=" in a sale for customer 1001 also opens on an empty code today, and afterwards it opens on 1001. In a sale without a customer, "MC=" shows "The sale has no customer on file." and the form stays closed. A typed code that is not on file still goes to the form, which creates the customer, just as it does for any other caller of MaintainCustomer. A customer whose whole code is "=" cannot be opened this way, which I accept.

The registration keeps its code and its precondition, so the checks made on MC before its handler runs should apply to the longer commands too. Tests should pin the requested code for "MC", "MC1001" and "MC 1001", and for "MC=" with a customer on the sale. They should also pin that "MC=" without one shows the message, leaves the form closed and returns the focus to the item box.

@@ -26,6 +26,25 @@
     TForm1& form;
     ~BackToItemBox() { form.eMain->SetFocus(); }
 };
+
+// Runs MC with its argument: the code of the customer to maintain, "=" for the
+// running sale's customer, or nothing for an empty customer code.
+void maintainNamedCustomer(TForm1& form, const QString& argument)
+{
+    const QString code = argument.trimmed();
+    if (code != QLatin1String("=")) {
+        form.MaintainCustomer(code);
+        return;
+    }
+    // Checked before the form opens: it would create a customer not on file.
+    if (!form.LocateSaleCustomer()) {
+        const BackToItemBox focus{form};
+        form.MessageOk(QStringLiteral("The sale has no customer on file."),
+                       QStringLiteral("Maintain Customers"));
+        return;
+    }
+    form.MaintainCustomer(form.Context().CustomerCode());
+}
 
 // The data module's views of the tables a code change writes read the change.
 void refreshRenamedTables()
@@ -110,9 +129,10 @@
 
 void addCustomerFunctionCodes(FunctionTable& table, TForm1& form)
 {
-    // MC maintains customers from an empty customer code.
+    // MC alone maintains customers from an empty customer code; "MC1001" opens
+    // customer 1001 and "MC=" the running sale's customer.
     table.add(QStringLiteral("MC"), FunctionNeeds::Anything,
-              [&form](const QString&) { form.MaintainCustomer(QString()); });
+              [&form](const QString& argument) { maintainNamedCustomer(form, argument); });
     table.add(QStringLiteral("CC"), FunctionNeeds::NoSale,
               [&form](const QString&) { form.ChangeCustomerCode(); });
 }
